Quick Speak phrases live in named profiles, but the Quick Speak menu only offers the current profile's phrases and the way to the settings. Changing profile means a trip through the settings page, which is slow in the middle of a conversation. Let the user pick another profile from the menu, and confirm the switch or its failure in the status bar. If the current profile is the only one, the menu stays as it is. The chosen profile should also survive a change of configuration folder when the new folder has it, and the "No Quick Speak phrase" message should name a non-default profile.

The menu is wired in `open_quick_speak`, where a fresh `QuickSpeakMenu` gets two connections: one for a chosen phrase and one for the request to open the settings. Nothing there deals with profiles. The store already has `get_profiles`, `get_current_profile` and `switch_profile`, so the main window lacks only a place to offer them and a way to report the result.

The natural home for the list would be `QuickSpeakMenu` itself, but the work can stay in the main window without widening that class. The window owns both the store and the menu, and it also owns `show_status`, which the confirmation needs. `QuickSpeakMenu` is a `QMenu`, so a child `QMenu` can be inserted into it from outside. A separate profile button would take space in a compact window and would separate the choice from the phrases it affects.

Timing matters. `show_at_button` refreshes the items and then pops the menu up, so a submenu inserted once at construction would probably vanish at the first refresh. I therefore create the submenu object once and put it in place on `QMenu::aboutToShow`, which fires after that refresh and before Qt lays out the popup. This also means that a profile created since the last opening turns up without extra bookkeeping.

The submenu goes just above the menu's last item, which is the way to the settings. The phrases keep their order and the settings item stays last, which matters because a test of the main window takes `actions().last()` as the configure item. The helper first takes the submenu's action out and clears its contents, so repeated openings of the same menu cannot pile up duplicates.

When the current profile is the only one, the helper returns before inserting anything, so the menu keeps its plain form. I compare the list with the current name instead of testing for fewer than two profiles. Suppose the current profile is `work` and its file has been removed from the folder outside the program, so the list holds only `default`. A size test would hide the submenu exactly when the user needs it to get back, while the comparison still offers `default`.

With `default` and `work` in the folder and `default` current, today's menu shows phrases and the settings item, with no hint that `work` exists. With the new lines a "Profile: default" submenu appears above the settings item, holding `default` with a check mark and `work` without one. Picking `work` makes it current and shows "Quick Speak profile: work" for 3000 milliseconds. Picking `default` changes nothing, because its action is connected to nothing.

Profile names are user text, so they need care as menu captions. Qt reads a single ampersand as a mnemonic marker, which would turn `R&D` into an underlined "D" with the ampersand gone. I double the ampersand in the caption and pass the untouched name to `switch_profile`. Long names are cut to `MAX_DISPLAY_CHARS`, which is 50: a name of 60 characters shows its first 47 followed by three dots. The cut happens before the doubling, so an escaped pair is never split.

Each action captures its profile name in a lambda and does not carry it in `QAction::data`. Qt passes a submenu's `triggered` signal up to the parent menu as well, and a stored string there could be mistaken for a phrase if the parent menu ever looks at it. A captured name stays private to the connection.

A successful switch emits `entries_changed`, which is already connected to `discard_quick_speak_menu`. The menu is thus discarded while one of its own submenu actions is still being delivered. This is safe only because the discard uses `deleteLater`, so the menu, the submenu and the running lambda survive until control returns to the event loop. The comment above that function should state this reason, since someone who changed it to a direct `delete` would now cause a crash.

The status bar has to cover three outcomes. `switch_profile` returns false on refusal or a file error, and then the message carries `last_error`. It can also succeed while the profile's file was only partly readable, which `load_error` reports. The settings page has its own report for damaged files, but a switch from the menu bypasses that page, so the status line says that the profile was not read fully. Otherwise the line simply names the new profile.

Replacing the store in `ensure_quick_speak_service` loses the choice today, because a new `QuickSpeakService` always starts on `default`. I read the current profile's name before the old service is deleted and, after the new one has loaded, switch to that name if the new folder lists it. If it does not, the new service stays on `default` as it does now. The switch happens before `entries_changed` is connected, and the old menu has already been discarded, so no second discard is needed.

Phrase hotkeys call `speak_quick_speak_phrase` from inside other programs, where the active profile is easy to forget once switching is quick. For index 2 with two phrases in `work`, the present message is "No Quick Speak phrase 3", and the new one is "No Quick Speak phrase 3 in profile 'work'". In the default profile the text stays exactly as it is, and the index and blank-text checks do not change, nor does the false return value. Naming the default profile too would add noise for people who have never created another one.

A test should open the menu with one profile and find no submenu, then create a second profile, reopen it, and find the submenu directly above the last action. Triggering the other profile should change `get_current_profile` and leave `quick_speak_menu()` null. Further cases are a name with an ampersand, a folder change with and without a matching profile, and the missing-phrase text in both kinds of profile. Two things still have to be checked by hand: that Enter on the submenu item opens it, since `QuickSpeakMenu` handles key presses itself, and that the settings page shows the new current profile when it is next opened, which it probably does because the settings are loaded afresh before each opening.

@@ -1,9 +1,14 @@
 // The main window's Quick Speak road (the phrase store, its menu and its settings page) and
 // the virtual-microphone guide.
+#include <functional>
+
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "services/quick_speak_service.h"
@@ -23,6 +28,51 @@
 auto logger() {
   static auto instance = get_logger("MainWindow");
   return instance;
+}
+
+// A profile's name as a menu caption: cut to the length of a phrase's caption, with "&" doubled so
+// that Qt shows it instead of taking it for a mnemonic.
+QString profile_caption(const QString &name) {
+  QString caption = name;
+  if (caption.size() > QuickSpeakMenu::MAX_DISPLAY_CHARS) {
+    caption = name.left(QuickSpeakMenu::MAX_DISPLAY_CHARS - 3) + QStringLiteral("...");
+  }
+  caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return caption;
+}
+
+// Fills |profile_menu| anew and puts it above the last item of |menu|, the way to the settings.
+// When the current profile is the only one there is nothing to choose, and |menu| stays without it.
+// |choose| gets the full name of the profile picked; picking the current one does nothing.
+void offer_profiles(QMenu *menu, QMenu *profile_menu, const QuickSpeakService *store,
+                    const std::function<void(const QString &)> &choose) {
+  menu->removeAction(profile_menu->menuAction());
+  profile_menu->clear();
+  const QString current = store->get_current_profile();
+  const QStringList profiles = store->get_profiles();
+  if (profiles.isEmpty() || profiles == QStringList{current}) return;
+
+  profile_menu->setTitle(QStringLiteral("&Profile: %1").arg(profile_caption(current)));
+  for (const QString &name : profiles) {
+    QAction *action = profile_menu->addAction(profile_caption(name));
+    action->setCheckable(true);
+    action->setChecked(name == current);
+    if (name == current) continue;
+    QObject::connect(action, &QAction::triggered, profile_menu, [choose, name] { choose(name); });
+  }
+  const auto items = menu->actions();
+  menu->insertMenu(items.isEmpty() ? nullptr : items.last(), profile_menu);
+}
+
+// Makes |name| the current profile and returns the status bar's line about how that went.
+QString switch_to_profile(QuickSpeakService *store, const QString &name) {
+  if (!store->switch_profile(name)) {
+    return QStringLiteral("Cannot switch to Quick Speak profile '%1': %2").arg(name, store->last_error());
+  }
+  if (!store->load_error().isEmpty()) {
+    return QStringLiteral("Quick Speak profile '%1' was not read fully: %2").arg(name, store->load_error());
+  }
+  return QStringLiteral("Quick Speak profile: %1").arg(name);
 }
 
 }  // namespace
@@ -40,28 +90,41 @@
   const QString folder = QDir::cleanPath(resolve_app_path(settings_->config_directory));
   if (quick_speak_service_ && quick_speak_service_->config_directory() == folder) return;
   discard_quick_speak_menu();
+  // A new service starts on the default profile, so the one in use is remembered across the change.
+  const QString profile =
+      quick_speak_service_ ? quick_speak_service_->get_current_profile() : QuickSpeakService::DEFAULT_PROFILE;
   delete quick_speak_service_;
   quick_speak_service_ = new QuickSpeakService(folder, this);
   quick_speak_service_->load_entries();
+  // The new folder need not have a profile of that name; the default one then stays current.
+  if (profile != quick_speak_service_->get_current_profile() &&
+      quick_speak_service_->get_profiles().contains(profile)) {
+    quick_speak_service_->switch_profile(profile);
+  }
   // Edits and profile switches show at the next opening of a freshly built menu.
   connect(quick_speak_service_, &QuickSpeakService::entries_changed, this, &MainWindow::discard_quick_speak_menu);
 }
 
 // The index is zero-based, but the message counts from one: index 2 with two phrases reports "No
-// Quick Speak phrase 3". A phrase of only spaces counts as missing.
+// Quick Speak phrase 3", followed by the profile's name unless it is the default profile. A phrase
+// of only spaces counts as missing.
 bool MainWindow::speak_quick_speak_phrase(int index) {
   ensure_quick_speak_service();
   if (!quick_speak_service_) return false;
   const auto entries = quick_speak_service_->get_entries();
   if (index < 0 || index >= entries.size() || entries[index].text.trimmed().isEmpty()) {
-    show_status(QStringLiteral("No Quick Speak phrase %1").arg(index + 1), 3000);
+    const QString profile = quick_speak_service_->get_current_profile();
+    QString where;
+    if (profile != QuickSpeakService::DEFAULT_PROFILE) where = QStringLiteral(" in profile '%1'").arg(profile);
+    show_status(QStringLiteral("No Quick Speak phrase %1%2").arg(index + 1).arg(where), 3000);
     return false;
   }
   start_speak_request(entries[index].text);
   return true;
 }
 
-// Deletion is deferred to the event loop rather than done at once. Clearing the pointer makes the
+// Deletion is deferred to the event loop rather than done at once, because a profile picked in the
+// menu leads here while the menu is still delivering that choice. Clearing the pointer makes the
 // next open_quick_speak build a fresh menu from the current entries.
 void MainWindow::discard_quick_speak_menu() {
   if (!quick_speak_menu_) return;
@@ -82,6 +145,14 @@
       quick_speak_menu_ = new QuickSpeakMenu(quick_speak_service_, this);
       connect(quick_speak_menu_, &QuickSpeakMenu::phrase_selected, this, &MainWindow::on_quick_speak_phrase_selected);
       connect(quick_speak_menu_, &QuickSpeakMenu::open_settings_requested, this, &MainWindow::open_quick_speak_settings);
+      // The menu rebuilds its items before it pops up, so the profiles are put in at each showing.
+      auto *profile_menu = new QMenu(quick_speak_menu_);
+      const auto choose_profile = [this](const QString &name) {
+        show_status(switch_to_profile(quick_speak_service_, name), 3000);
+      };
+      connect(quick_speak_menu_, &QMenu::aboutToShow, this, [this, profile_menu, choose_profile] {
+        offer_profiles(quick_speak_menu_, profile_menu, quick_speak_service_, choose_profile);
+      });
     }
     // from_keyboard is passed on to the menu so it can tell keyboard openings from clicks.
     quick_speak_menu_->show_at_button(quick_speak_button_, from_keyboard);
